The settings screen tests confirm that the page close controls, the way into settings and the way back carry the right show and hide actions, but not what is on screen once those actions have run. A control that hides a page and then shows it again further down its click list still passes, and so does one that also opens a second page or the wrong panel. A player would meet overlapping screens. Please make these tests check which screens, panels and pages are left showing after each of these controls, with failures that say what was showing.

The tests for the close controls and for the two ways between the category screen and the settings screen rest on `hasSetActive`. That helper walks the `onClick` list of a button and returns true at the first binding whose `target` and `value` both match. It answers the question "is there such a binding", and it answers it correctly. The tests, however, rely on it for a different question, namely what the player sees after the tap.

The two questions differ because a button runs its bindings in order, so the last `SetActive` on an object decides its state. `hasSetActive` stops at the first match and never looks at what comes later. It also knows nothing about targets that the test does not name. The comment in the close control test says openly that the order of the bindings is not checked.

Take page 3 as an example. Suppose its close control hides page 3, hides `buyukAyarSlotlari`, shows `kucukAyarSlotlari`, runs `BTN_KucukAyarSlotuBTNDegerleri`, and then has a stray binding that sets page 3 active again. Today all three `hasSetActive` calls and the `runs` call return true, the count is 1 and the test passes. If I run the same list on the scene and read the flags afterwards, the result is "settings small page3" where "settings small" is expected, so the test fails and names the page that stayed open.

The second example is the settings button on the category screen. If it also switches `buyukAyarSlotlari` on, the present checks still pass, because they only ask about `categories`, `settings` and the handler. Reading the state afterwards gives "settings small large", which again differs from "settings small". No extra `hasSetActive` call on the objects already named would find this, since the fault is in an object that nobody asked about.

I could instead change `hasSetActive` to return the value of the last binding on a target. That would catch the first example but not the second, unless I also listed every object that a control must leave alone. Running the bindings and comparing the whole state covers both with one expectation. The existing checks stay, because they still say which single binding is missing and they identify the close control among all buttons of the page.

I do not want to call `click()` or send a real tap here. The fixture loads the scene without starting it, and `SCAyarlar` only finds the save manager, the wallet and the palette in its `start()`. Its handlers would therefore probably run without things they depend on. So `runSetActives` invokes only the bindings that have a `target`, which are the built-in `SetActive` ones, and it uses the `invoke` function that the scene loader built for each of them. A real tap does the same for these bindings, in the same order.

The state is best compared as one string. `switchedOn` joins the names of the two screens, the two panels and the five pages whose own flag is on, in a fixed order. It reads `activeSelf` and not `activeInHierarchy`, because a page left open under a hidden panel is a fault too: it would reappear the next time that panel is shown. This is also why the small panel still counts after the way out, so the expected text there is "categories small". `indicatorState` already reports a pair of flags as text in this way, so the form is not new to these tests.

Each case needs a known starting state. For a close control the category screen is switched off, the settings screen is on its large panel and page `k` is open. I check this state before running anything, so that a wrong start is not mistaken for a faulty control. `ItemListsEntriesAndLockElements` already opens the large panel with three calls, and the close control case needs the same three. I put them into one fixture function that both tests use. For the way in, the test switches the category screen on explicitly and does not assume that the loaded scene has it on.

The close controls are now collected in a vector instead of being counted in an `int`. The requirement of exactly one per page stays as a non-fatal expectation, so a missing control on one page does not keep the later pages from being checked. If there are none, the loop over the vector does nothing, and if there are several, each of them is tried from the same starting state. The comment that says the order is not checked becomes false, so it now points to the run that follows.

The tests should pin down three results. Every page's close control leads from "settings large pageN" to "settings small", the way in leads to "settings small", and the way out leads from there to "categories small". I expect these to hold with the scene as it is, since the shared appearance fixture already enters settings and then taps a control on the small panel. What the handlers do to the indicators stays outside these cases and belongs in tests on a started scene.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// Runs the SetActive bindings of the object's button, in their order, and leaves its handlers out, as
+// those may need the start-up that the fixture below does without. hasSetActive finds a binding
+// wherever it stands; this one shows what is left when a later binding has undone an earlier one.
+void runSetActives(const GameObject& o) {
+  for (const Binding& b : o.button()->onClick)
+    if (b.target != nullptr) b.invoke();
+}
+
 // As with hasSetActive, the object must have a button. The argument of the binding is ignored
 // here; countButtons is the helper to use when the argument matters.
 bool runs(const GameObject& o, const std::string& handler) {
@@ -67,6 +75,26 @@
   // the index as it stands. No 1 is subtracted because position 0 is not one of the numbered
   // pages.
   GameObject* page(int k) const { return ayarlar.ayarSayfalari.at(k); }
+  // Shows the settings screen with its large panel; the pages stay as they are.
+  void openLargePanel() {
+    scene.at(testing::kSettings).setActive(true);
+    ayarlar.kucukAyarSlotlari->setActive(false);
+    ayarlar.buyukAyarSlotlari->setActive(true);
+  }
+  // The screens, panels and pages that are switched on, as in "settings large page3". Their own flags
+  // count, so a page left open under a hidden panel is named too.
+  std::string switchedOn() const {
+    std::string names;
+    const auto add = [&names](const GameObject& o, const std::string& name) {
+      if (o.activeSelf()) names += (names.empty() ? "" : " ") + name;
+    };
+    add(scene.at(testing::kCategories), "categories");
+    add(scene.at(testing::kSettings), "settings");
+    add(*ayarlar.kucukAyarSlotlari, "small");
+    add(*ayarlar.buyukAyarSlotlari, "large");
+    for (int k = 1; k <= 5; ++k) add(*page(k), "page" + std::to_string(k));
+    return names;
+  }
 
   // The scene must stay declared above the two references: members are initialised in order of
   // declaration, and both references are taken from the scene's controllers.
@@ -110,9 +138,7 @@
 TEST_F(SettingsScene, ItemListsEntriesAndLockElements) {
   // The settings screen and its large panel are hidden in the loaded scene. They are opened by
   // hand because the hit tests below can only land on objects that are showing.
-  scene.at(testing::kSettings).setActive(true);
-  ayarlar.kucukAyarSlotlari->setActive(false);
-  ayarlar.buyukAyarSlotlari->setActive(true);
+  openLargePanel();
   for (const Group& g : kGroups) {
     GameObject* list = ayarlar.*g.list;
     // This has to be fatal: the loop below fetches children by position up to this count.
@@ -246,17 +272,25 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("page " + std::to_string(k));
     EXPECT_EQ(countButtons(*page(k), resets[k - 1], resetArgs[k - 1]), 1);
-    int closers = 0;
+    std::vector<const GameObject*> closers;
     scene.engine.forEachObject([&](GameObject& o) {
       if (!isUnder(&o, page(k)) || o.button() == nullptr) return;
       // All four bindings must sit on the same button: one tap hides the page and the large panel,
-      // shows the small panel and runs its handler. The order of the bindings within the button is
-      // not checked.
+      // shows the small panel and runs its handler. What their order leaves showing is checked by
+      // the run below.
       if (hasSetActive(o, page(k), false) && hasSetActive(o, ayarlar.buyukAyarSlotlari, false) &&
           hasSetActive(o, ayarlar.kucukAyarSlotlari, true) && runs(o, "BTN_KucukAyarSlotuBTNDegerleri"))
-        ++closers;
+        closers.push_back(&o);
     });
-    EXPECT_EQ(closers, 1);
+    EXPECT_EQ(closers.size(), 1u);
+    for (const GameObject* closer : closers) {
+      scene.at(testing::kCategories).setActive(false);
+      openLargePanel();
+      page(k)->setActive(true);
+      EXPECT_EQ(switchedOn(), "settings large page" + std::to_string(k));
+      runSetActives(*closer);
+      EXPECT_EQ(switchedOn(), "settings small");
+    }
   }
 }
 
@@ -272,6 +306,13 @@
   const GameObject& back = scene.at(testing::kSettings + "/UstBar/GeriButonu");
   EXPECT_TRUE(hasSetActive(back, settings, false));
   EXPECT_TRUE(hasSetActive(back, categories, true));
+  // One visit, in and out again: one screen shows at a time, and the settings open on the small panel.
+  // The small panel keeps its own flag when the whole settings screen is hidden.
+  categories->setActive(true);
+  runSetActives(way);
+  EXPECT_EQ(switchedOn(), "settings small");
+  runSetActives(back);
+  EXPECT_EQ(switchedOn(), "categories small");
 
   EXPECT_TRUE(isUnder(scene.engine.find(testing::kSettings + "/UstBar/Altin/Metin"), settings));
   // Again a comparison of pointers, which ties the wallet's two fields to the texts on the
